The table-driven checks in the contact and level tests build a complete headless runtime for each case. That means a new temporary folder, the clips and the controller file every time, even where the case only looks at the level before any time passes. This setup dominates what such a case does and makes every added row dearer.

Let the start-of-level table, the fish-and-coins order check, the contact rule table and the repeated-barrel check pay for that setup once per test. No existing check may be dropped or loosened, and a level loaded after another must be shown to start clean.

The cost sits in the constructor of Level. Each Level holds its own HeadlessRuntime by value. The constructor adds five clips, writes Shark.json into the runtime's temporary folder and registers it as a controller, and only then loads the scene. A test that declares a Level inside a loop therefore repeats all of this on every pass.

Only the scene differs between the cases of one table. The registered types, the clips and the controller text are the same for every Level, because none of them depends on settings or extra. So the work that can be shared is everything before LoadSceneFromJson, and the scene load with its first frame has to stay per case.

The engine already supports loading more than one scene into a runtime. LoadSceneFromJson loads at once between frames, and World::DestroyScene destroys every object that is not kept alive. Handles to destroyed objects read null because the slot's generation moves on. I rely on the scene load going through that destruction, which is probably how the loader works, and I want a test that would notice if it did not.

I split the setup into MakeLevelRuntime, which returns a shared_ptr to a runtime with the clips and the controller but no scene. Level gets a second constructor that takes such a runtime and loads its scene into it. The existing constructor delegates to it with a runtime made on the spot, so `Level level;` and `Level level(settings, extra)` still give a test a runtime of its own.

A shared_ptr member keeps ownership simple in both uses. For a lone Level it is the only owner, so the runtime goes away with the Level as before. For a table, the test holds the other reference and the runtime outlives each pass. The member rt becomes a reference to that runtime, so the many uses of `level.rt` read exactly as they do now. The pointer has to be declared before the reference, since the reference is initialised from it.

Another option is a reload method on Level, called at the top of each pass. I decide against it because tracker, contacts and the probes would be refilled in place, and a reference taken from the previous scene would still look valid. With a new Level per pass, those pointers go out of scope together with the scene they belong to.

A single runtime for the whole fixture or the whole program would save more, but it would tie tests to each other's order. Sharing inside one test keeps each test independent and still removes the repetition, because the loops are where it occurs.

Not everything in a runtime belongs to the scene. The clock, the log, the saved progress and the recorded sounds carry on across a load. For that reason I share only where a case touches the level without stepping time after the start frame and without writing saved progress. Cases that wait for a dialog or a tween should keep a runtime of their own, so that no timing starts from a clock that has already run.

The repeated-barrel check needs care, because it counts the "one-shot Splash" events. Today each of its three cases starts with an empty record. With one runtime, "AA" leaves one splash, so "ABA" would read four instead of three and "ABBA" would read seven instead of three. I take a reading after the scene is loaded and compare the difference with c.thrown. The readings before the touches are then 0, 1 and 4, and the differences are 1, 3 and 3. The check stays an exact equality.

In the same test, the present lines build three runtimes for "AA", "ABA" and "ABBA", and the new lines build one. The fish-and-coins check goes from two runtimes to one, since its loop runs over true and false. The start-of-level table and the contact rule table go from one runtime per row to one runtime each, and a new row then costs a scene load instead of a full setup.

The start-of-level table also changes Constansts::levelNum on each pass. That assignment must stay ahead of the Level declaration, because the start hooks run while the Level is constructed. Sharing the runtime does not alter this order: the level number is set, then the scene is loaded, then the first frame runs.

Some contacts leave work pending when the next case loads. A thrown barrel is due to be destroyed two seconds later, and a touched net is on its way up. The runtime keeps delayed destroys as Weak handles, so an entry from an earlier case finds nothing. The net's movement probably ends with its object in the same way, as it would have to when the game changes scenes during the lift.

Since several tables now depend on a clean second load, I add a test that pins it. It runs two rounds in one runtime with the settings of the contact rule table, which move into kContactSettings so both tests use the same text. Each round first expects a fish count of 0, 10 barrels left, a health of 1, no bites, the fish label at "0", a hidden completion dialog and a single root named "Blood". It also expects that none of the objects touched in the round before can be found.

Each round then touches a tagged fish, the diver's collider, a barrel and the chest. That leaves a fish count of 1, 9 barrels, a health of 0.98, two bites and the dialog shown. Checking the changed values matters as much as checking the fresh ones, because a second round that starts clean proves nothing unless the first one really altered the state. If a load ever kept an old object or counter, this test would fail by name, and the tables would not be left to fail in a confusing row.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -166,16 +168,33 @@
          extra + "]}";
 }
 
+// A runtime with the contact types, the clips and the controller that the level scene names, and
+// no scene yet. Each call makes a temporary folder and sets all of this up again, so a test that
+// checks many levels without letting time pass makes one and loads every case into it.
+std::shared_ptr<HeadlessRuntime> MakeLevelRuntime() {
+  auto rt = std::make_shared<HeadlessRuntime>(HeadlessDef{.registerTypes = RegisterContactTypes});
+  for (const char* clip : {"Bite", "Splash", "CageHit", "CageBreak", "Coin"})
+    test::AddClip(*rt, clip);
+  std::string controller = rt->TempPath() + "/Shark.json";
+  // The stream is a temporary, closed at the end of this statement, so the file is complete
+  // before a scene load needs it.
+  std::ofstream(controller) << kSharkController;
+  rt->Assets().Add(AssetKind::Controller, "Shark", controller);
+  return rt;
+}
+
 // One loaded level scene, its first frame run (the start hooks).
 struct Level {
-  explicit Level(const std::string& settings = "", const std::string& extra = "") {
-    for (const char* clip : {"Bite", "Splash", "CageHit", "CageBreak", "Coin"})
-      test::AddClip(rt, clip);
-    std::string controller = rt.TempPath() + "/Shark.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the scene load that follows needs it.
-    std::ofstream(controller) << kSharkController;
-    rt.Assets().Add(AssetKind::Controller, "Shark", controller);
+  // A level in a runtime of its own.
+  explicit Level(const std::string& settings = "", const std::string& extra = "")
+      : Level(MakeLevelRuntime(), settings, extra) {}
+
+  // A level that replaces the scene in a runtime the test keeps. Its objects are all new, and
+  // whatever pointed into the scene before is dead. The clock, the log, the saved progress and the
+  // recorded sounds carry on, so a test that counts sounds takes a reading first.
+  explicit Level(std::shared_ptr<HeadlessRuntime> shared, const std::string& settings = "",
+                 const std::string& extra = "")
+      : runtime(std::move(shared)) {
     loaded = rt.LoadSceneFromJson("Level", LevelScene(settings, extra));
     // A scene that fails to load leaves the pointers below null and records a failure carrying the
     // last log line. A constructor cannot stop the test that called it, so tests assert `loaded`
@@ -216,7 +235,8 @@
   void Touch(Object& other) { contacts->OnTriggerEnter(Contact{&other, nullptr}); }
   void Take(Object& other) { pickups->OnTriggerEnter(Contact{&other, nullptr}); }
 
-  HeadlessRuntime rt{{.registerTypes = RegisterContactTypes}};
+  std::shared_ptr<HeadlessRuntime> runtime;  // before rt, which refers to it
+  HeadlessRuntime& rt = *runtime;
   bool loaded = false;
   LevelScript* tracker = nullptr;
   CollisionDetectionScript* contacts = nullptr;
@@ -269,9 +289,11 @@
       {"free mode", 11, R"("isCoinsCollectLevel": true, "numOfCoins": 100000)", false, true, false,
        true, true, true, false, false, -66.5f},
   };
+  std::shared_ptr<HeadlessRuntime> shared = MakeLevelRuntime();
   for (const Case& c : cases) {
+    // Set before the level is loaded: the start hooks run inside its constructor.
     Constansts::levelNum = c.levelNum;
-    Level level(c.settings);
+    Level level(shared, c.settings);
     ASSERT_TRUE(level.loaded) << c.what;
     EXPECT_EQ(level.Active("/Canvas/FishBar"), c.fishBar) << c.what;
     EXPECT_EQ(level.Active("/Canvas/CoinsBar"), c.coinsBar) << c.what;
@@ -343,9 +365,10 @@
 }
 
 TEST_F(LevelScriptTest, FishAndCoinsLevelCompletesOnTheSecondTargetInEitherOrder) {
+  std::shared_ptr<HeadlessRuntime> shared = MakeLevelRuntime();
   for (bool fishFirst : {true, false}) {
-    Level level(R"("isFishEatLevel": true, "numOfFish": 80,
-                   "isCoinsCollectLevel": true, "numOfCoins": 20)");
+    Level level(shared, R"("isFishEatLevel": true, "numOfFish": 80,
+                           "isCoinsCollectLevel": true, "numOfCoins": 20)");
     ASSERT_TRUE(level.loaded);
     LevelScript& t = *level.tracker;
     auto fish = [&](int n) {
@@ -535,6 +558,49 @@
 
 // The shark's contact rules
 
+// A level on which every kind of contact shows. The targets are too high for a few contacts to
+// meet, so a completed level comes from the contact rule itself and not from a counter.
+constexpr const char* kContactSettings =
+    R"("isFishEatLevel": true, "numOfFish": 100, "isBarrelCollectLevel": true,
+       "numOfBarrels": 10, "numOfCoins": 100, "diverHealthObj": "/Canvas/DiverPanel")";
+
+TEST_F(CollisionDetectionTest, ALevelLoadedAfterAnotherInOneRuntimeStartsAfresh) {
+  // The tables that load all their cases into one runtime rest on this. The second round has to
+  // find nothing of what the first one did.
+  const char* const touched[] = {"Snapper", "DIverCollider", "BarrelNet", "Chest"};
+  std::shared_ptr<HeadlessRuntime> shared = MakeLevelRuntime();
+  for (int round = 0; round < 2; ++round) {
+    Level level(shared, kContactSettings);
+    ASSERT_TRUE(level.loaded) << round;
+    EXPECT_EQ(level.tracker->fishCount, 0) << round;
+    EXPECT_EQ(level.tracker->barrelsCount, 10) << round;
+    EXPECT_EQ(level.tracker->diverHealth, 1.0f) << round;
+    EXPECT_EQ(level.didudProbe->attacks, 0) << round;
+    EXPECT_EQ(level.Label("/Canvas/FishBar/Text"), "0") << round;
+    EXPECT_FALSE(level.Active("/Canvas/Complete")) << round;
+    for (const char* name : touched)
+      EXPECT_EQ(level.rt.Find(name), nullptr) << name << " in round " << round;
+    // Eating a fish leaves a copy of the blood among the roots; only the template may be there.
+    const auto& roots = level.rt.GetWorld().Roots();
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                            [](const auto& root) { return root->Name() == "Blood"; }),
+              1)
+        << round;
+
+    for (const char* name : touched) {
+      Object& other = level.rt.CreateObject(name);
+      if (std::string_view(name) == "Snapper") other.SetTag("Fish");
+      level.Touch(other);
+    }
+    // Without these a clean second round would prove nothing.
+    EXPECT_EQ(level.tracker->fishCount, 1) << round;
+    EXPECT_EQ(level.tracker->barrelsCount, 9) << round;
+    EXPECT_FLOAT_EQ(level.tracker->diverHealth, 0.98f) << round;
+    EXPECT_EQ(level.didudProbe->attacks, 2) << round;
+    EXPECT_TRUE(level.Active("/Canvas/Complete")) << round;
+  }
+}
+
 TEST_F(CollisionDetectionTest, EachContactGetsTheFirstRuleThatFitsAndNoOther) {
   struct Case {
     const char* name;
@@ -568,11 +634,9 @@
       {"Net", "Untagged", false, 0, 10, 1.0f, 0, true, false, 0},
       {"cagedoor", "Untagged", false, 0, 10, 1.0f, 0, false, false, 0},
   };
+  std::shared_ptr<HeadlessRuntime> shared = MakeLevelRuntime();
   for (const Case& c : cases) {
-    // The targets are too high for a single contact to meet, so a completed level in this table
-    // comes from the contact rule itself and not from a counter.
-    Level level(R"("isFishEatLevel": true, "numOfFish": 100, "isBarrelCollectLevel": true,
-                   "numOfBarrels": 10, "numOfCoins": 100, "diverHealthObj": "/Canvas/DiverPanel")");
+    Level level(shared, kContactSettings);
     ASSERT_TRUE(level.loaded) << c.name;
     Object& other = level.rt.CreateObject(c.name);
     other.SetTag(c.tag);
@@ -685,13 +749,16 @@
     const char* touches;
     int thrown;
   };
+  std::shared_ptr<HeadlessRuntime> shared = MakeLevelRuntime();
   // The memory holds one barrel. In ABBA, A counts, B counts, the second B matches the memory and
   // is ignored, and A counts again because B has replaced it: 3 thrown, 7 left of 10. In AA the
   // repeat is ignored at once. No time passes between touches, so no barrel has been removed yet.
   for (Case c : {Case{"AA", 1}, Case{"ABA", 3}, Case{"ABBA", 3}}) {
-    Level level(R"("isBarrelCollectLevel": true, "numOfBarrels": 10, "numOfFish": 1,
-                   "numOfCoins": 1)");
+    Level level(shared, R"("isBarrelCollectLevel": true, "numOfBarrels": 10, "numOfFish": 1,
+                           "numOfCoins": 1)");
     ASSERT_TRUE(level.loaded);
+    // The runtime still has the splashes of the cases before.
+    int splashes = level.Sounds("one-shot Splash");
     Object* barrels[2];
     for (int i = 0; i < 2; ++i) {
       Object& barrel = level.rt.CreateObject(i == 0 ? "BarrelA" : "BarrelB");
@@ -700,7 +767,7 @@
     }
     for (const char* t = c.touches; *t; ++t) level.Touch(*barrels[*t - 'A']);
     EXPECT_EQ(level.tracker->barrelsCount, 10 - c.thrown) << c.touches;
-    EXPECT_EQ(level.Sounds("one-shot Splash"), c.thrown) << c.touches;
+    EXPECT_EQ(level.Sounds("one-shot Splash") - splashes, c.thrown) << c.touches;
   }
 }
 
